The durable-write and file-mode tests repeat themselves. Two tests each build the same outside folder with a file that must stay intact, and each spells out the same two checks on it. Checking that both saved files load back as saved is also written twice, as is the recipe for non-default settings. A small link check duplicates what the standard library offers, and the table of planted obstacles carries a callback per row just to vary a link target. State each of these once, keep everything that is verified today, and keep failures pointing at the test line concerned.

These tests check two things about the program's own files: what modes they get, and that a durable write is not led astray by something planted at its temporary name. The checks themselves are sound. The trouble is that the same setup and the same expectations are written out in more than one test, so a reader has to compare them line by line to see that they mean the same thing.

The clearest case is the outside folder. Both the test for a link at the old fixed temporary name and the test for anything found at the temporary name create a `TempDir elsewhere`, write "precious" to a file called "victim", and point links at "victim" and at "created", which does not exist. Afterwards both expect that "victim" still reads "precious" and that "created" is still absent. The strings "victim", "created" and "precious" have to agree between setup and check in each test. If "created" were mistyped in a check, that check would pass without testing anything, because a name nobody uses never exists.

I give that folder a small class, `LinkTargets`, which writes the file in its constructor and hands out the two paths through `victim()` and `nowhere()`. Its `untouched()` method answers whether the file still holds its text and the other name is still empty. Setup and check then use the same path functions, so they cannot drift apart. The class owns a `TempDir`, so the folder is cleaned up as before, and that member is constructed before the constructor body writes into it.

The second repetition is the pair of expectations that `Config::load()` equals `kept.config` and `Cache::load()` equals `kept.cache`. It follows `save_both_files()` in the mode test and in the old-name link test. It belongs beside `save_both_files()`, as a function that takes the same `Kept` value, so I add `loads_back` there.

For both helpers I have to choose between a void function with `EXPECT_EQ` inside and a function that returns a result. With expectations inside a helper, googletest reports the helper's line, and with two callers that hides which test step failed unless each call is wrapped in a trace. Returning `::testing::AssertionResult` and calling it under `EXPECT_TRUE` keeps the reported line in the test itself. It also lets the helper say what went wrong, which a plain bool would not.

There is a small cost. Today, if both files load back wrongly, two expectations fail and both are reported. With `loads_back`, the settings are compared first, and a mismatch there returns before the cache is looked at. The same applies to `untouched()`: a changed file is reported before a created one. The test still fails in exactly those situations, and the message names the first problem, so I accept this rather than build up a combined message.

To make that concrete, suppose a write went through the first link and left `{}` in the outside file. Today `EXPECT_EQ(read_file(elsewhere / "victim"), "precious")` fails and shows the two strings. Afterwards `EXPECT_TRUE(elsewhere.untouched())` fails on the test's own line with the message that the file led to holds "{}". If the write created a file through the dangling link instead, today's `fs::exists` check fails, and `untouched()` fails with its own message for that case.

The third repetition is smaller. `save_both_files()` sets `auto_sync` to true on default settings, and the failed-write test builds its `second` configuration in the same way. Both want settings that can be told apart from the defaults, since `load()` falls back to the defaults when a file is missing or damaged, and a test that saved defaults could not notice a lost file. A function named `changed_config()` states that intent. I use it as the initializer of `Kept::config`, which also brings the struct closer to its comment about non-default contents. The cache entry is still filled in by `save_both_files()`.

The `is_link` helper calls `lstat` and tests `S_ISLNK`, which is what `fs::is_symlink` does for a path. For a regular file both give false, for a link both give true, and for a missing name both give false. They differ only when the status cannot be read for some other reason: `is_link` returns false, while the throwing overload of `fs::is_symlink` raises an exception. In the one place that uses it, false is the passing answer, so the library call is slightly stricter, which suits a test. `mode_of` stays as it is, because it returns the raw permission bits through `lstat`.

The table of planted obstacles can also be simpler. Each row holds a `std::function` that receives the temporary path, but two of the three rows do the same thing with a different link target, and the third writes a plain file. The only real data is where the link leads. I replace the callback with a path, `leads_to`, which is empty for the plain file, and the loop either writes the file or creates the link.

Tracing the rows shows that the same things get planted. For "a link to nowhere", the present lambda calls `fs::create_symlink(elsewhere / "created", at)` with `at` being `dir / temp`; the new loop sees a non-empty `leads_to`, equal to `elsewhere.nowhere()`, and creates the same link at `dir / temp`. For "a file", `leads_to` is empty, so the loop writes "someone's" there, as the present lambda does. An empty path is a safe marker because both real targets are built from a temporary folder and a name, so neither can be empty. With the callbacks gone, the `<functional>` include has no purpose left, so it goes as well.

I leave the other expectations in the loop alone. The write must still report an error, "config.json" must still read "old", and the planted entry must still be there. That last check goes through `fs::symlink_status`, which matters for the dangling link, because `fs::exists` on the path itself would follow it and answer false. These are specific to that test, and folding them into `untouched()` would mix the state of the written folder with the state of the outside one.

I also considered a googletest fixture holding the outside folder. It would not fit well: the old-name test works in a `TempHome`, the other in a plain `TempDir`, and both share the `DurableWrite` suite with a failed-write test that needs no outside folder. A local object in the two tests that need it keeps the setup visible where it is used.

No new test case is needed, since the behaviour under test stays put and the existing cases exercise both helpers. What has to hold is that each helper can fail: `untouched()` must compare the text and the empty name separately, and `loads_back` must compare both files. The `!=` comparisons on `Config` and `Cache` follow from their defaulted `operator==`, so nothing has to be declared elsewhere.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <functional>
 
 #include "config/cache.h"
 #include "config/config.h"
@@ -26,11 +25,6 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
-}
-
-bool is_link(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 std::vector<std::string> entries_of(const fs::path& folder) {
@@ -90,21 +84,58 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// Settings that differ from the defaults, which a missing or damaged file would load as.
+Config changed_config() {
+  Config config = default_config();
+  config.auto_sync = true;
+  return config;
+}
+
 // What the program keeps, both files with something other than their defaults in them.
 struct Kept {
-  Config config = default_config();
+  Config config = changed_config();
   Cache cache;
 };
 
 // Saves both files as the program does; what was saved.
 Kept save_both_files() {
   Kept kept;
-  kept.config.auto_sync = true;
   kept.cache.entry("/g/a.fm").size = 1;
   Config::save(kept.config);
   Cache::save(kept.cache);
   return kept;
 }
+
+// Whether both files load as what was saved.
+::testing::AssertionResult loads_back(const Kept& kept) {
+  if (Config::load() != kept.config)
+    return ::testing::AssertionFailure() << "config.json does not load as it was saved";
+  if (Cache::load() != kept.cache)
+    return ::testing::AssertionFailure() << "cache.json does not load as it was saved";
+  return ::testing::AssertionSuccess();
+}
+
+// Where the links planted in a test lead: a file of someone's and a name with nothing at it, both
+// in a folder outside the one that is written to.
+class LinkTargets {
+ public:
+  LinkTargets() { write_file(victim(), "precious"); }
+  fs::path victim() const { return folder_ / "victim"; }
+  fs::path nowhere() const { return folder_ / "created"; }
+
+  // Whether the file still holds what it did and there is still nothing at the other name.
+  ::testing::AssertionResult untouched() const {
+    const std::string held = read_file(victim());
+    if (held != "precious")
+      return ::testing::AssertionFailure() << "the file led to holds \"" << held << "\"";
+    if (fs::exists(nowhere()))
+      return ::testing::AssertionFailure() << "something was made where nothing was";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TempDir folder_;
+};
 
 class PrivateFileModes : public ::testing::TestWithParam<mode_t> {};
 
@@ -118,8 +149,7 @@
   EXPECT_EQ(mode_of(data_dir() / "cache.json"), 0600u);
   // The configuration folder did not exist either: it is made for its owner alone too.
   EXPECT_EQ(mode_of(home.config_home()), 0700u);
-  EXPECT_EQ(Config::load(), kept.config);
-  EXPECT_EQ(Cache::load(), kept.cache);
+  EXPECT_TRUE(loads_back(kept));
 }
 
 TEST_P(PrivateFileModes, AFolderAndFilesLeftOpenByAnEarlierVersionAreNarrowed) {
@@ -142,8 +172,7 @@
   TempHome home;
   Config first = default_config();
   Config::save(first);
-  Config second = default_config();
-  second.auto_sync = true;
+  const Config second = changed_config();
   {
     // A file size limit makes the write fail part way, even for root.
     FileSizeLimit limit(8);
@@ -166,47 +195,43 @@
 
 TEST(DurableWrite, ALinkAtTheOldFixedTemporaryNameIsNotFollowed) {
   TempHome home;
-  TempDir elsewhere;
-  write_file(elsewhere / "victim", "precious");
+  const LinkTargets elsewhere;
   fs::create_directories(data_dir());
-  fs::create_symlink(elsewhere / "victim", data_dir() / "config.json.tmp");
-  fs::create_symlink(elsewhere / "created", data_dir() / "cache.json.tmp");  // leads nowhere
+  fs::create_symlink(elsewhere.victim(), data_dir() / "config.json.tmp");
+  fs::create_symlink(elsewhere.nowhere(), data_dir() / "cache.json.tmp");
 
   const Kept kept = save_both_files();
 
-  EXPECT_EQ(read_file(elsewhere / "victim"), "precious");
-  EXPECT_FALSE(fs::exists(elsewhere / "created"));
-  EXPECT_FALSE(is_link(data_dir() / "config.json"));
-  EXPECT_EQ(Config::load(), kept.config);
-  EXPECT_EQ(Cache::load(), kept.cache);
+  EXPECT_TRUE(elsewhere.untouched());
+  EXPECT_FALSE(fs::is_symlink(data_dir() / "config.json"));
+  EXPECT_TRUE(loads_back(kept));
   // The links were left-overs at a temporary name: they are gone, what they led to stays.
   EXPECT_EQ(entries_of(data_dir()), (std::vector<std::string>{"cache.json", "config.json"}));
 }
 
 TEST(DurableWrite, AnythingFoundAtTheTemporaryNameMakesTheWriteFailUntouched) {
   TempDir dir;
-  TempDir elsewhere;
+  const LinkTargets elsewhere;
   write_file(dir / "config.json", "old");
-  write_file(elsewhere / "victim", "precious");
   const std::string temp = platform::temporary_name("config.json");
   struct Planted {
     const char* what;
-    std::function<void(const fs::path&)> plant;
+    fs::path leads_to;  // empty for a plain file
   };
-  const std::vector<Planted> cases{
-      {"a link to a file",
-       [&](const fs::path& at) { fs::create_symlink(elsewhere / "victim", at); }},
-      {"a link to nowhere",
-       [&](const fs::path& at) { fs::create_symlink(elsewhere / "created", at); }},
-      {"a file", [](const fs::path& at) { write_file(at, "someone's"); }},
+  const Planted cases[] = {
+      {"a link to a file", elsewhere.victim()},
+      {"a link to nowhere", elsewhere.nowhere()},
+      {"a file", {}},
   };
   for (const Planted& c : cases) {
     SCOPED_TRACE(c.what);
-    c.plant(dir / temp);
+    if (c.leads_to.empty())
+      write_file(dir / temp, "someone's");
+    else
+      fs::create_symlink(c.leads_to, dir / temp);
     EXPECT_TRUE(platform::replace_file_through(dir.path(), "config.json", temp, "new"));
     EXPECT_EQ(read_file(dir / "config.json"), "old");
-    EXPECT_EQ(read_file(elsewhere / "victim"), "precious");
-    EXPECT_FALSE(fs::exists(elsewhere / "created"));
+    EXPECT_TRUE(elsewhere.untouched());
     EXPECT_TRUE(fs::exists(fs::symlink_status(dir / temp)));  // not ours to remove
     fs::remove(dir / temp);
   }
